The benchmark compares import --all with fifteen single-level imports and says the two alternate so that both meet the same disk and cache. Today import --all goes first in every round and always brings version 0, while the single imports always follow and bring version 1 back. Whatever going first or the version costs therefore lands on one side and skews the ratio. Each of the two should go first, and bring each version, in exactly half of the rounds. Six rounds instead of five are fine, provided the medians are right for an even number of timings.

Each round times two commands. The first is always import --all of v0-all.xlsx, and the second is always the chain of fifteen single-level imports of the v1 workbooks. The history directory is removed before each of them, so neither inherits kept files from the other. What does differ is position and data: import --all is always the first of the pair and always takes the bank from version 1 to version 0, while the single imports are always second and always take it back.

The opening comment says that the two run alternately so that both meet the same disk and cache. Alternation with a fixed order gives only part of that. In round 1, import --all runs straight after the setup, whose output may still be on its way to the disk, and the single imports never have that position. The version is tied to the command in the same way, so a difference in cost between bringing version 0 and bringing version 1 cannot be told apart from a difference between the two ways of importing. The printed ratio contains both effects.

The order cannot simply be swapped with the workbooks left as they are. The bank holds version 1 at the start of a round, so if the v1 single imports went first, they would bring in what is already there. The comment promises that every import changes every level, and that would stop being true. The version therefore has to belong to the position: whichever way goes first brings version 0, and the other brings version 1 back. The bank then ends each round at version 1, exactly as now, and the next round can start with either way.

This needs both commands for both versions, so I build each command from a version number in two small lambdas, importAll and importSingles, next to the loop that uses them. They rely on v1-all.xlsx and the v0 single-level workbooks as well as the ones imported today. The setup probably exports both versions in both shapes already, but I have to check that before relying on it. Inside a round, a loop over version 0 and version 1 clears the history and then times one of the two ways, chosen by whether the round number is even.

Five rounds cannot be split evenly, so one way would go first three times and the other twice. I raise kRounds to 6, which gives three each. Going down to 4 would also balance, but it leaves fewer timings for the median to absorb an outlier, such as the very first import after the setup. The cost is one more round of running time and one more round line in the output.

An even count exposes the median function, which returns the element at size / 2 after sorting. For the timings 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 it returns index 3, which is 1.3, the upper of the two middle values. The mean of the elements at (size - 1) / 2 and size / 2 gives 1.25 for the same timings. For five values both indices are 2, so an odd count still yields its middle element.

Following the loop by hand shows the order. In round 1 the index is 0, so import --all brings version 0 and the single imports bring version 1, as they do under the present lines. In round 2 the present lines repeat that order. Under the new ones the single imports bring version 0 first, and import --all brings version 1 back. Each vector still gains exactly one timing per round, so the round line can keep reading all.back() and singles.back() in the same positions.

There is little here for a unit test, since the program is itself a measurement. A manual run should print six round lines, followed by the levels line with 6 rounds and the ratio. The opening comment also has to say that the order and the version take turns, because that is now what makes the comparison fair.

@@ -1,6 +1,7 @@
 // import --all of fifteen levels of 3500 records against fifteen single-level imports of the
-// same sheets, each run as qbank itself, alternately, so that both meet the same disk and
-// cache. Every import changes every level (the bank swaps between two versions), so both
+// same sheets, each run as qbank itself, alternately. The two take turns at going first and at
+// the version they bring, so that both meet the same disk, cache and sheets.
+// Every import changes every level (the bank swaps between two versions), so both
 // write fifteen files and keep fifteen in the history. The last line is the ratio of the
 // medians: import --all / fifteen imports.
 #include <algorithm>
@@ -21,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRecords = 3500;
-constexpr int kRounds = 5;
+constexpr int kRounds = 6;  // even: each way of importing goes first in half of them
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
@@ -63,7 +64,8 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // The mean of the two middle values; with an odd count both are the same one.
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 }  // namespace
@@ -88,18 +90,32 @@
     }
     std::vector<double> all;
     std::vector<double> singles;
-    for (int round = 0; round < kRounds; ++round) {
-        // The bank holds version 1 now: --all brings version 0, the singles version 1 back.
-        fs::remove_all(bank / ".qbank-history");
-        all.push_back(seconds("cd " + quoted(bank) + " && " + qbank + " import --all " +
-                              quoted(root / "v0-all.xlsx") + quiet));
-        fs::remove_all(bank / ".qbank-history");
+    // The commands that bring one version of every level into the bank.
+    const auto importAll = [&](int version) {
+        return "cd " + quoted(bank) + " && " + qbank + " import --all " +
+               quoted(root / ("v" + std::to_string(version) + "-all.xlsx")) + quiet;
+    };
+    const auto importSingles = [&](int version) {
         std::string commands = "cd " + quoted(bank);
         for (const std::uint32_t level : bank::PrizeLevels) {
             commands += " && " + qbank + " import " + std::to_string(level) + " " +
-                        quoted(root / ("v1-" + std::to_string(level) + ".xlsx")) + quiet;
+                        quoted(root / ("v" + std::to_string(version) + "-" +
+                                       std::to_string(level) + ".xlsx")) + quiet;
         }
-        singles.push_back(seconds(commands));
+        return commands;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // The bank holds version 1 now: the way that goes first brings version 0, the other
+        // one version 1 back.
+        const bool allFirst = round % 2 == 0;
+        for (int version = 0; version < 2; ++version) {
+            fs::remove_all(bank / ".qbank-history");
+            if ((version == 0) == allFirst) {
+                all.push_back(seconds(importAll(version)));
+            } else {
+                singles.push_back(seconds(importSingles(version)));
+            }
+        }
         std::printf("round %d: import --all %.3f s, fifteen imports %.3f s\n", round + 1,
                     all.back(), singles.back());
     }
